Some image tools store a PNG's Exif data in an uncompressed tEXt chunk, as hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1", instead of in an eXIf chunk. Our PNG decoder skips these chunks, so such a picture is treated as upright even when its Exif data says it is turned.

Please take the orientation from this text when the file has no eXIf chunk, whether the text comes before or after the image data. An eXIf chunk keeps precedence when present. Damaged text should leave the picture as stored, not make decoding fail.

The gap starts in `read_header`. It tells libpng to drop every ancillary chunk with `PNG_HANDLE_CHUNK_NEVER` and then restores default handling for the names in `kDisplayChunks`, which today are iCCP and eXIf. A tEXt chunk is therefore discarded before anything can look at it. `read_display_info` then asks only `png_get_eXIf_1` for an orientation, and without an eXIf chunk `info.orientation` keeps the default of 1 from `DisplayInfo`.

That loses real information, because the text convention carries the same Exif bytes. The text holds a line with the profile's name, then the byte count padded with spaces, then the bytes as hexadecimal digits broken over lines. The keyword is "Raw profile type exif" or "Raw profile type APP1". Since `DisplayInfo` travels with the pixels to every output, an orientation missed here is also missing from whatever we write.

Letting libpng keep tEXt fits better than walking the file's chunks by hand. libpng already checks lengths and CRCs, and `png_get_text` returns the stored entries in the same manner as the getters for iCCP and eXIf. The name table therefore gains `tEXt` and its count goes from 2 to 3. The `png_read_end` call in `read_rows` already passes `s.info`, so text that follows the image data is stored as well, and only the comment there needs widening.

I deliberately leave compressed text alone. `kChunkMallocMax` allows 8 MiB for one chunk and `kChunkCacheMax` allows 1000 chunks, so a small file full of compressed text could inflate to several gigabytes before we look at a single keyword. Uncompressed text cannot grow that way, because what libpng stores is about as large as what the file holds. The comment above those caps says that no ancillary chunk is needed, which is no longer right, so it should explain which text is kept and why.

The parsing belongs in a small helper, `raw_profile_bytes`, that turns the text into bytes or returns nothing. It skips the name line, reads the count with `std::from_chars`, and refuses a count larger than half the remaining text, so a false count cannot cause a large reservation. Each line of digits read until the count is reached must then have an even length and consist of valid pairs, and the total from those lines must match the count exactly. I prefer this strictness to salvaging what is readable, because a wrong turn is worse for the user than none.

The bytes then go to `exif_orientation`, which accepts a leading "Exif\0\0" identifier and returns 1 for missing or damaged data. That matters for the APP1 keyword, since a JPEG APP1 payload starts with that identifier. An APP1 text may also hold XMP, which is not in the TIFF form and so should yield 1. For that reason `raw_profile_orientation` does not stop at the first matching keyword. It returns the first orientation other than 1 and falls back to 1 after the last entry.

Take a text under "Raw profile type exif" that reads `exif`, then a count of 32, then the 64 digits `4578696600004d4d002a0000000800010112000300000001000600000000 0000` without the space I put near the end. These are the identifier, a big-endian header and one directory entry with orientation 6. Under the present lines, with no eXIf chunk, the decoded image has `display.orientation` 1. Under the new lines the count of 32 matches the 32 decoded bytes and the result is 6. If the count says 40 instead, 40 exceeds half of the remaining text, so the helper returns nothing and the orientation stays 1.

Precedence is an `else` on the existing eXIf test. When libpng has an eXIf chunk, its value stands even if it is 1, because a tool that turned the pixels and wrote a fresh eXIf may have left the old text in place. Consulting the text in that case would turn the picture twice. The profile read from iCCP does not depend on any of this.

The new code runs outside any jump point, as `read_display_info` already does, and it creates C++ objects such as a vector. That is safe only because `png_get_text` merely reads stored entries and does not raise a libpng error, so the comment's promise about the getters still holds. One side effect is that kept text now counts towards `kChunkCacheMax`. libpng probably drops the excess with a warning rather than an error, and that is worth checking with a file that carries more than 1000 text chunks.

Tests should compare `decode_png(...).display` with an expected `DisplayInfo`, as the display tests already do for eXIf and the profile. They should cover both keywords, text before and after the image data, and an eXIf with orientation 1 beside a text with 6, which must give 1. An XMP APP1 text followed by an Exif one should give the Exif orientation. Damaged texts with a wrong count, an odd-length line or a non-hexadecimal digit should decode without throwing and give 1.

@@ -2,7 +2,9 @@
 // colour keys kept.
 #include "engine/codecs/codecs.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,9 @@
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Ancillary chunks may hold compressed text or profiles; none of them is needed, and these
-// caps keep any that slip through from taking much memory.
+// Ancillary chunks may hold compressed text or profiles. Of the text only the uncompressed
+// kind is kept (it takes no more memory than it does in the file); these caps bound each
+// chunk and how many are stored.
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;
 constexpr png_uint_32 kChunkCacheMax = 1000;
 // Per side; the pixel count itself is checked by check_image_size.
@@ -163,12 +166,12 @@
     png_set_chunk_malloc_max(s.png, kChunkMallocMax);
     png_set_chunk_cache_max(s.png, kChunkCacheMax);
     png_set_crc_action(s.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    // Skip every ancillary chunk but the two that say how to show the pixels (the colour
-    // profile and the Exif orientation); libpng still reads tRNS, the palette's alpha or the
-    // colour key.
+    // Skip every ancillary chunk but those that say how to show the pixels (the colour
+    // profile and the Exif orientation, which some writers put into tEXt); libpng still reads
+    // tRNS, the palette's alpha or the colour key.
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static constexpr png_byte kDisplayChunks[] = "iCCP\0eXIf";
-    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kDisplayChunks, 2);
+    static constexpr png_byte kDisplayChunks[] = "iCCP\0eXIf\0tEXt";
+    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kDisplayChunks, 3);
 
     png_read_info(s.png, s.info);
     header.width = png_get_image_width(s.png, s.info);
@@ -193,12 +196,61 @@
     for (int pass = 0; pass < header->passes; ++pass)
         for (int y = 0; y < image->height(); ++y) png_read_row(s.png, image->row(y), nullptr);
     s.reading_rows = false;  // the chunks after the image data have limits of their own
-    png_read_end(s.png, s.info);  // an eXIf chunk may come after the image data
+    png_read_end(s.png, s.info);  // eXIf and tEXt chunks may come after the image data
     return true;
 }
 
-// iCCP (libpng has inflated and checked it) and eXIf, wherever in the file they were. The
-// getters only read what libpng stored and never raise a libpng error.
+// The bytes of a "Raw profile type ..." text: a line with the profile's name, the byte count,
+// then the bytes as pairs of hexadecimal digits broken over lines. Empty when the text is
+// damaged or does not hold exactly the bytes it counts.
+std::vector<std::uint8_t> raw_profile_bytes(std::string_view text) {
+    const auto next_field = [&text](std::string_view ends) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+        const std::string_view field = text.substr(0, text.find_first_of(ends));
+        text.remove_prefix(field.size());
+        return field;
+    };
+    next_field("\n");  // the name
+    const std::string_view count = next_field(" \r\n");
+    const char* count_end = count.data() + count.size();
+    std::size_t size = 0;
+    if (std::from_chars(count.data(), count_end, size).ptr != count_end) return {};
+    if (size > text.size() / 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::string_view line = next_field(" \r\n");
+        if (line.empty() || line.size() % 2 != 0) return {};
+        for (std::size_t i = 0; i < line.size(); i += 2) {
+            const char* pair = line.data() + i;
+            unsigned value = 0;
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// The orientation of Exif data kept as text, 1 when there is none. An APP1 text may hold XMP
+// instead, which gives 1, so the search goes on to the next text.
+int raw_profile_orientation(const PngSession& s) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s.png, s.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = texts[i].key;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") continue;
+        const int orientation =
+            exif_orientation(raw_profile_bytes({texts[i].text, texts[i].text_length}));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// iCCP (libpng has inflated and checked it) and eXIf, or the Exif data kept as text when there
+// is no eXIf, wherever in the file they were. The getters only read what libpng stored and
+// never raise a libpng error.
 DisplayInfo read_display_info(const PngSession& s) {
     DisplayInfo info;
     png_charp name = nullptr;
@@ -212,6 +264,8 @@
     png_uint_32 exif_length = 0;
     if (png_get_eXIf_1(s.png, s.info, &exif_length, &exif) == PNG_INFO_eXIf && exif)
         info.orientation = exif_orientation({exif, exif_length});
+    else
+        info.orientation = raw_profile_orientation(s);
     return info;
 }
 
